Check boxes in TTreeview can only be toggled with the mouse, so someone working from the keyboard can reach an item but cannot change its mark. Space should toggle the current item's box, with the same question beforehand and report afterwards as a click. It must respect keys refused by the key filter, toggle once while held down, and stay part of the search text when the user is typing an item's code and caption. Also, a handler that removes the item while its box is being toggled must no longer leave the window working on a deleted item.

The gap is at the top of WndProc. The first test sends every event whose receiver is not the tree's viewport straight to TWindow::WndProc. Mouse events land on the viewport, but key presses go to the tree widget that has the focus. The only code that toggles a box is in the MouseButtonPress case, so no key can ever reach it.

Take a tree with check boxes whose current item is "101 Cash", with state image 1. Today Space goes to the tree widget's own handling, and the state image stays 1. With the change, CheckChanging is asked about that item, the image becomes 2 and CheckChanged is called. A second, separate Space brings the image back to 1. If CheckChanging refuses, the image stays as it was and CheckChanged is not called.

The simplest way would be to test for Space in WndProc before calling TWindow::WndProc. I do not want that, because the window promises that a key refused by KeyDown never reaches the wrapped control. A box that toggles on a refused key would break that promise. I would also have to know whether KeyDown is asked before WndProc or inside the base version.

WndProc already receives the control's own handling as the callable previous, so I can avoid the question. For a key press on the tree I pass TWindow::WndProc a callable of my own. It either toggles the box or calls previous. It therefore runs exactly when the tree would have handled the key, and a refused Space neither toggles a box nor counts as typing. Anything a handler raises there leaves by the same route as an exception from the tree's own handling.

Space already has another meaning in this tree. Qt's item views gather typed characters into a search text, and an item's text here is a code, a blank and a caption. Someone who types "101 C" quickly to reach "101 Cash" needs the blank to go into the search. If Space always toggled, that typing would change a mark halfway through, and the search would lose a character.

So I track the typing in a small class, TTypeAhead. Each printable key without Ctrl, Alt or Meta restarts a QElapsedTimer, and the next key continues the text if it arrives within QApplication::keyboardInputInterval(). As far as I know, Qt's own search uses this interval, so both should agree on where a text ends. A Space that comes on its own does not start a text, otherwise a second quick Space would be taken for typing.

With an interval of 400 ms, "1", "0", "1", Space and "C" typed 100 ms apart all go to the search, and the state image stays 1. If the user types "101", waits a second and then presses Space, the interval has expired and the box of the current item toggles. An arrow key or a mouse press ends the text at once, so moving to another item and pressing Space works without waiting. Pressing Shift alone must not end it, because that is how a capital letter begins.

Holding Space down produces auto-repeated presses. Toggling on each of them would make the mark flicker and call the owner's handlers many times, so a repeat is accepted and does nothing. The first press does not start the typing timer, so the repeats are not mistaken for search text either.

Space only toggles when it has no modifiers and the current item has a box, which means its state image is not 0. Otherwise previous runs as before. That covers trees without boxes and an item whose box was taken away with ClearCheck. I test the item's state image instead of the tree's check-box style because the image says whether this particular item has a box.

The second weakness is in the click path, and I do not want to copy it. The present code keeps hit.Item across CheckChanging and across TWindow::WndProc, where the owner's handlers run. A comment there says that they must not delete the item. If one does, for example by reloading the tree, SetTreeItemStateImage works on freed memory.

Both ways of toggling therefore go through one helper, ToggleBox. It takes a QPersistentModelIndex before asking and looks the item up again after the event has been handled. If the item has gone, nothing is toggled and CheckChanged is not called, but the event's result is still returned. An item that a handler takes out and inserts again also counts as removed, since its index becomes invalid. I think that is acceptable, because the code cannot tell it apart from a reload.

For clicks on items that stay in the tree, the order remains the same. CheckChanging comes first, a refusal accepts the event and returns true, the toolkit and the mouse handlers see the old state, and only then does the image change and CheckChanged run. The calculation also stays: 2 becomes 1 and any other image becomes 2. The only difference between a click and Space is the step in the middle, because for Space there is nothing left for the toolkit to handle.

The typing state has to live somewhere per view, and a static variable would mix the typing of two trees. The selection guard is a good place: it is created with the tree, is owned by it and is defined next to this code, so the public class keeps its layout. The descriptions of OnCheckChanging and OnCheckChanged in the class declaration speak only of clicks. They should be updated separately to mention Space.

A test should send Space to the tree widget and check the state image along with the number of CheckChanging and CheckChanged calls, once allowed and once refused. It should also cover a key filter that refuses Space, an auto-repeated press, an item with state image 0, and a quick "101 C" that leaves all marks alone. One more case should delete the clicked item in OnMouseDown and expect no CheckChanged call.

@@ -3,13 +3,19 @@
  * Changes of the current item are asked about beforehand by a selection model of its own, and
  * reported afterwards through the tree's signal. Removals are heard from the item model while the
  * items still exist. Mouse events on the viewport pass through WndProc, which hit-tests them and
- * handles check boxes, label double clicks and right clicks. Check marks live in the items' state
- * images, and the code lists read and write nothing else.
+ * handles check boxes, label double clicks and right clicks. Key presses of the tree pass there
+ * too: Space toggles the box of the current item, unless it belongs to a text being typed for the
+ * tree's keyboard search. Check marks live in the items' state images, and the code lists read and
+ * write nothing else.
  */
 #include "controls/window/tree_view.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
@@ -23,6 +29,35 @@
 void ForAllItems(QTreeWidget *tree, const std::function<void(QTreeWidgetItem *)> &routine) {
   for (QTreeWidgetItemIterator it(tree); *it; ++it)
     routine(*it);
+}
+
+// What happens around the toggling of a box, in this order.
+struct TBoxSteps {
+  // May refuse the toggling.
+  std::function<bool(QTreeWidgetItem *)> Ask;
+  // Handles the event while the box still has its old state; true when handled.
+  std::function<bool()> Handle;
+  // Hears of the new state.
+  std::function<void(QTreeWidgetItem *)> Report;
+};
+
+// Toggles the box of an item for an event and gives the event's result. A refused event is
+// accepted and goes no further.
+bool ToggleBox(QTreeWidget *tree, QTreeWidgetItem *item, QEvent *event, const TBoxSteps &steps) {
+  // Ask and Handle run the owner's code, which may remove the item, for instance by filling the
+  // tree anew. The index follows the item and becomes invalid with it.
+  const QPersistentModelIndex index(tree->indexFromItem(item));
+  if (!steps.Ask(item)) {
+    event->accept();
+    return true;
+  }
+  const bool result = steps.Handle();
+  QTreeWidgetItem *present = tree->itemFromIndex(index);
+  if (!present)
+    return result;
+  SetTreeItemStateImage(present, GetTreeItemStateImage(present) == 2 ? 1 : 2);
+  steps.Report(present);
+  return result;
 }
 
 // Children before their parent, as items are taken out of a tree.
@@ -33,6 +68,55 @@
     ForSubtreeChildrenFirst(item->child(i), routine);
   routine(item);
 }
+
+bool IsModifierKey(int key) {
+  switch (key) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+  case Qt::Key_CapsLock:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a key press adds a character to the text of the tree's keyboard search.
+bool IsSearchText(const QKeyEvent &key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().isPrint();
+}
+
+// Follows the text a user types to search the tree. An item's text has a blank after its code, so
+// the Space in a quickly typed "101 C" belongs to the search, while a Space on its own does not.
+class TTypeAhead {
+public:
+  // Takes note of a key press; true when it continues a text being typed.
+  bool Continue(const QKeyEvent &key) {
+    const bool typing =
+        clock_.isValid() && !clock_.hasExpired(QApplication::keyboardInputInterval());
+    // Shift on its way to a capital letter neither ends the text nor prolongs it.
+    if (IsModifierKey(key.key()))
+      return typing;
+    // Any other key without a character, such as an arrow, ends the text. A Space starts none, or
+    // a second quick Space would be taken for typing.
+    if (!IsSearchText(key) || (!typing && key.key() == Qt::Key_Space)) {
+      Stop();
+      return false;
+    }
+    clock_.start();
+    return typing;
+  }
+  void Stop() { clock_.invalidate(); }
+
+private:
+  // Runs since the last character; invalid while nothing is being typed.
+  QElapsedTimer clock_;
+};
 
 // The code of an item: its text up to the first blank.
 std::string CodeOf(const std::string &text) {
@@ -88,6 +172,9 @@
   using QItemSelectionModel::select;
 
   TTreeview *view_;
+  // What is being typed in the tree. It is kept here because the guard belongs to this one tree
+  // and goes with it.
+  TTypeAhead typeAhead_;
 };
 
 TTreeview::TTreeview(QWidget *parent, unsigned treeStyle, Qt::WindowFlags flags)
@@ -250,9 +337,35 @@
 }
 
 bool TTreeview::WndProc(QEvent *event, const TPrevious &previous) {
-  // HitTestTree expects viewport coordinates, so only the viewport's events are examined. The null
-  // test covers events that arrive while the destructor deletes the tree.
-  if (!tree_ || Receiver() != tree_->viewport())
+  // Events can still arrive while the destructor deletes the tree.
+  if (!tree_)
+    return TWindow::WndProc(event, previous);
+  // A click and Space ask and report alike; they differ in what handles the event in between.
+  const auto toggle = [this, event](QTreeWidgetItem *item, const TPrevious &handle) {
+    const TBoxSteps steps{[this](QTreeWidgetItem *asked) { return CheckChanging(asked); }, handle,
+                          [this](QTreeWidgetItem *toggled) { CheckChanged(toggled); }};
+    return ToggleBox(tree_, item, event, steps);
+  };
+  if (Receiver() == tree_ && event->type() == QEvent::KeyPress) {
+    // The key is examined in place of the tree's own handling. So a key that KeyDown refuses
+    // toggles nothing and does not count as typing.
+    return TWindow::WndProc(event, [&] {
+      auto *key = static_cast<QKeyEvent *>(event);
+      const bool typing = guard_->typeAhead_.Continue(*key);
+      if (typing || key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+        return previous();
+      QTreeWidgetItem *item = tree_->currentItem();
+      if (!item || GetTreeItemStateImage(item) == 0)
+        return previous();
+      event->accept();
+      // Holding the key down toggles once.
+      if (key->isAutoRepeat())
+        return true;
+      return toggle(item, [] { return true; });
+    });
+  }
+  // HitTestTree expects viewport coordinates, so below only the viewport's events are examined.
+  if (Receiver() != tree_->viewport())
     return TWindow::WndProc(event, previous);
   switch (event->type()) {
   case QEvent::MouseButtonDblClick: {
@@ -271,24 +384,18 @@
     break;
   }
   case QEvent::MouseButtonPress: {
+    // After a click, Space is meant for the clicked item and not for the text typed before.
+    guard_->typeAhead_.Stop();
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
       break;
     const TTreeHit hit = HitTestTree(tree_, mouse->position().toPoint());
     if (hit.Flags & TVHT_ONITEMBUTTON)
       Expanding(hit.Item); // lets the owner fill the item; its answer counts later
-    if (hit.Flags & TVHT_ONITEMSTATEICON) {
-      if (!CheckChanging(hit.Item)) {
-        event->accept();
-        return true;
-      }
-      // The toolkit and the mouse handlers see the press before the box changes, so they still
-      // read the old state. They must not delete the item, which is toggled right after.
-      const bool result = TWindow::WndProc(event, previous);
-      SetTreeItemStateImage(hit.Item, GetTreeItemStateImage(hit.Item) == 2 ? 1 : 2);
-      CheckChanged(hit.Item);
-      return result;
-    }
+    // The toolkit and the mouse handlers see the press before the box changes, so they still read
+    // the old state. When one of them removes the item, nothing is toggled.
+    if (hit.Flags & TVHT_ONITEMSTATEICON)
+      return toggle(hit.Item, [&] { return TWindow::WndProc(event, previous); });
     break;
   }
   case QEvent::MouseButtonRelease:
